The draw benchmark always measures the first adapter that makes a device, and because adapters come best first, that is normally the hardware one. On a machine with several adapters there is no way to time the second card or the software rasterizer. Let the environment variable BENCH_ADAPTER choose, either by adapter number or by part of the adapter's description in any letter case. If nothing matches, creation must fail and list the adapters that exist, not quietly measure another one. With the variable unset or empty, the choice of adapter and the error text stay as they are.

createDevice walks the adapters from ordinal 0 upwards and stops as soon as device_ is set. For each adapter it tries D3DDEVTYPE_HAL and then D3DDEVTYPE_SW. The comment above the loop says that adapters come best first, with hardware devices ahead of the software rasterizer. On a machine where the first adapter works, every later adapter is therefore unreachable, although measuring one of them is a normal thing to want from a benchmark.

The choice has to arrive from outside the program, and the question is by which route. DeviceRenderer::create takes the scene, a width, a height and an error string. An extra parameter would change its declaration in the header and would then need an option in whatever program calls it. An environment variable keeps the interface as it is and reaches createDevice directly, so I read BENCH_ADAPTER with std::getenv. An unset variable and an empty one both mean that no request was made.

A request can take two forms. An ordinal is exact, and it is the only way to separate two identical cards. A piece of the description is easier to remember and survives a change in the order of the adapters. I accept both and tell them apart by content: a request made only of digits is an ordinal, and anything else is searched for in the description.

That rule has a consequence worth stating. A bare model number such as 4000 is read as an ordinal, so it matches nothing on a machine with two adapters. Whoever wants to match it as text has to include a neighbouring letter or space from the description. I prefer this to trying both readings, because then a request of 1 would also select adapter 0 whenever its description happened to contain that digit. The ordinal is compared as text with std::to_string, so there is no overflow to handle, and 01 does not count as 1.

For text I ignore case, since nobody should have to reproduce the capitals of a driver's description at a shell prompt. Lowering only the ASCII letters A to Z is enough for this. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

Matching by description means that the description must be known before a device is made. Today GetAdapterIdentifier is called only after CreateDevice succeeds. IDirect3D9 is documented as the interface for the period before a device exists, so asking earlier is legitimate. I move the call into a small helper that returns the description, or an empty string when the call fails. The loop uses that string both for matching and for adapter_, so adapterDescription still names the adapter that was really used. The one side effect is that an adapter which then fails to make a device is now asked for its identifier too.

Take two adapters, 0 described as "Fast Card" and 1 described as "Software Renderer", both able to make a device. Under the present lines adapter 0 gets the device whatever the environment holds, and adapter_ becomes "Fast Card". With BENCH_ADAPTER set to 1, or to "software", the new loop skips adapter 0 before CheckDeviceType and makes the device on adapter 1, so adapter_ becomes "Software Renderer". With the variable unset, matchesRequest returns true at once and adapter 0 is taken as before.

A request that matches nothing must not fall back to the best adapter. The timings would then belong to a different adapter from the one named, and a reader of the numbers could easily miss that. I keep a matched flag and return E_FAIL after the loop when it is still false. With the same two adapters, a request of 7 gives "BENCH_ADAPTER=7 matches no adapter; there are:" followed by one line each for "0: Fast Card" and "1: Software Renderer". That list also shows the user what to type next, so no separate listing mode is needed.

The other failure is a request that matches an adapter which cannot make a device, or whose back buffer cannot be obtained. The existing text, "no adapter made a device with a lockable back buffer", would then be misleading, because other adapters may never have been tried. I keep that sentence and append the request in parentheses when there is one. Without a request the text is unchanged, character for character.

Text can match more than one adapter, for instance two cards from the same family. I leave the loop condition alone, so the first match that makes a device wins and a later match is tried only if an earlier one fails. This is today's rule applied to a smaller set, and an ordinal is available when it is not precise enough. The order of the two device types within an adapter is not affected either.

The raw OpenGL side of the benchmark opens its target on the device returned by glDevice, so it should follow the same choice without any work of its own. This matters because the two cases are only comparable on the same adapter. The comment at the top of the file describes how a renderer is created, so it should mention the variable as well.

Tests should pin down four things. An unset and an empty variable should both give the adapter chosen today. The ordinal of a working adapter should give that adapter's description. A fragment of a description in the wrong case should select a matching adapter. An ordinal equal to the adapter count should return nullptr with an error that contains the variable's name and the available descriptions. Any test that sets the variable has to restore it afterwards, because it is process-wide and read at each creation.

@@ -5,6 +5,9 @@
  * drawFrame relies on all three. The back buffer surface taken at creation is what both the
  * one-pixel read after each frame and readImage read from. The destructor releases the buffers and
  * the back buffer before the device, and the device before the Direct3D object.
+ *
+ * The environment variable BENCH_ADAPTER limits createDevice to the adapters that match it, by
+ * ordinal or by part of their description. It is read each time a renderer is created.
  */
 #include "DeviceRenderer.h"
 
@@ -12,10 +15,53 @@
 
 #include "platform/d3d9/gl/GLDevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pelmora::bench {
 namespace {
+
+constexpr char kAdapterVariable[] = "BENCH_ADAPTER";
+
+// What the environment asks for; empty when the variable is unset or empty, which asks for nothing.
+std::string requestedAdapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The request as the user would have typed it, for error texts.
+std::string requestText(const std::string& request) { return std::string(kAdapterVariable) + "=" + request; }
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Empty when the adapter cannot be identified.
+std::string describeAdapter(IDirect3D9* direct3d, UINT adapter) {
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (FAILED(direct3d->GetAdapterIdentifier(adapter, 0, &identifier))) return {};
+    return identifier.Description;
+}
+
+// No request matches every adapter. A request of digits alone is an ordinal and never looked for
+// in the description; any other request is, without regard to case.
+bool matchesRequest(const std::string& request, UINT adapter, const std::string& description) {
+    if (request.empty()) return true;
+    if (request.find_first_not_of("0123456789") == std::string::npos) return request == std::to_string(adapter);
+    return lowerCase(description).find(lowerCase(request)) != std::string::npos;
+}
+
+// Each adapter's ordinal and description on a line of its own, every line after a line break.
+std::string listAdapters(IDirect3D9* direct3d) {
+    std::string list;
+    for (UINT adapter = 0; adapter < direct3d->GetAdapterCount(); ++adapter)
+        list += "\n  " + std::to_string(adapter) + ": " + describeAdapter(direct3d, adapter);
+    return list;
+}
 
 // Copies bytes into the start of a vertex or index buffer by locking it, copying and unlocking.
 // When the lock fails, the buffer is not unlocked and the lock's error is returned.
@@ -61,8 +107,14 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // Adapters come best first: hardware devices, then the software rasterizer.
+    const std::string request = requestedAdapter();
+    bool matched = false;
+    // Adapters come best first: hardware devices, then the software rasterizer. Of those that match
+    // the request, the first to make a device is taken.
     for (UINT adapter = 0; adapter < direct3d_->GetAdapterCount() && !device_; ++adapter) {
+        const std::string description = describeAdapter(direct3d_, adapter);
+        if (!matchesRequest(request, adapter, description)) continue;
+        matched = true;
         for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}) {
             if (FAILED(direct3d_->CheckDeviceType(adapter, type, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)))
                 continue;
@@ -71,9 +123,7 @@
             D3DPRESENT_PARAMETERS tried = parameters;
             if (SUCCEEDED(direct3d_->CreateDevice(adapter, type, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &tried,
                                                   &device_))) {
-                D3DADAPTER_IDENTIFIER9 identifier{};
-                direct3d_->GetAdapterIdentifier(adapter, 0, &identifier);
-                adapter_ = identifier.Description;
+                adapter_ = description;
                 break;
             }
             // Cleared after a failed attempt, so the outer loop's test on device_ stays false and
@@ -81,10 +131,17 @@
             device_ = nullptr;
         }
     }
+    // Another adapter is not taken instead, since its timings would pass for those of the one
+    // asked for.
+    if (!matched) {
+        *error = requestText(request) + " matches no adapter; there are:" + listAdapters(direct3d_);
+        return E_FAIL;
+    }
     // The back buffer reference taken here is held for the renderer's lifetime and released in the
     // destructor.
     if (!device_ || FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_))) {
         *error = "no adapter made a device with a lockable back buffer";
+        if (!request.empty()) *error += " (" + requestText(request) + " was asked for)";
         return E_FAIL;
     }
     return D3D_OK;
